A path with a slash after its last name asks for a folder, but FollowLinks ignores that slash. "notes.txt/" is reported as found when notes.txt is an ordinary file, and "new.txt/" passes as a name for a file yet to be made. Such paths should be turned down, also when the slash comes from a link's target, so that no file is read or written under a name the system itself rejects.

FollowLinks decides whether a part has to be a folder by one question only: are there parts left after it? The check before walked.Enter rejects a non-folder when parts is not empty, and the branch for a failed lstat returns kNoFolder on the same condition. A trailing slash leaves no part behind, since PushParts probably only collects the names between slashes. So the last name looks the same with or without the slash, and the information is lost before either check runs.

With an ordinary file notes.txt in the current folder, "notes.txt/" gives kFound with the path "notes.txt" today, while open(2) on the same text fails with ENOTDIR. With no new.txt there, "new.txt/" gives kNotThere with "new.txt". files_posix.cpp calls FollowLinks on the native path and has an OpenWithoutLinks call with O_CREAT, so a save probably goes ahead and creates a plain file. With the change the first path gives kNoFolder with "notes.txt/", and the second gives kNoFolder with "new.txt/". That End value already stands for a folder that is missing or is no folder, so callers need no new case.

The tempting short cut is to let PushParts add a "." for a trailing slash, because "notes.txt/." is already turned down by the parts check. But then a link named with a slash is no longer the last part when it is met, so last_is_link_target stays false, and a dangling "link/" changes from kDangling to kNoFolder. I prefer a separate must_be_folder flag, which leaves the meaning of parts alone. Both failure branches then need the same choice between kDangling and kNoFolder, so I put that choice into one local lambda, no_folder.

A link's target can end in a slash too. That slash matters only when the link is the last part, so I read it while parts is still empty, before the target's own parts are pushed. Once set, the flag stays set through further links, because a later target cannot take the demand back. If the last part is a link and its target turns out to be an ordinary file where a folder is asked for, the result is kDangling with the path as given, just as for a target that runs through a file today. In the new kNoFolder cases I keep the slash on the returned path: without it, a caller that opens the path to learn the error would open the file after all.

Tests should pin down "notes.txt/" and "new.txt/" with both the End value and the path, and a link whose target is "notes.txt/", which gives kDangling. They should also hold the neighbours still: "dir/" is kFound for a real folder and for a link to one, a dangling "link/" remains kDangling, and "new.txt" without the slash remains kNotThere.

@@ -93,6 +93,11 @@
   return done;
 }
 
+// Whether path asks for a folder: a "/" after its last part says that this part is one.
+bool AsksForFolder(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
 FollowedPath FollowLinks(const std::string& path) {
@@ -103,6 +108,14 @@
   WalkedPath walked(!path.empty() && path.front() == '/');
   int links = 0;
   bool last_is_link_target = false;  // the parts left are what the last part's link points to
+  bool must_be_folder = AsksForFolder(path);  // the last part has a "/" after it
+  // The end where candidate should be a folder, and is none or is not there. The "/" that
+  // asked for a folder stays on the path, which would name a file without it.
+  const auto no_folder = [&](const std::string& candidate) -> FollowedPath {
+    // A link that was the path's last part promised something there.
+    if (last_is_link_target) return {End::kDangling, path};
+    return {End::kNoFolder, parts.empty() ? candidate + "/" : Rest(candidate, parts)};
+  };
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
     parts.pop_back();
@@ -115,9 +128,7 @@
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return {End::kUnresolved, Rest(candidate, parts)};
-      // A link that was the path's last part promised a file.
-      if (last_is_link_target) return {End::kDangling, path};
-      if (!parts.empty()) return {End::kNoFolder, Rest(candidate, parts)};
+      if (last_is_link_target || must_be_folder || !parts.empty()) return no_folder(candidate);
       return {End::kNotThere, candidate};
     }
     if (S_ISLNK(info.st_mode)) {
@@ -127,15 +138,16 @@
       const ssize_t length = ::readlink(candidate.c_str(), points_to.data(), points_to.size());
       if (length <= 0 || static_cast<std::size_t>(length) >= points_to.size()) return {End::kDangling, path};
       points_to.resize(static_cast<std::size_t>(length));
-      last_is_link_target = parts.empty() || last_is_link_target;
+      if (parts.empty()) {
+        last_is_link_target = true;
+        // A "/" at the end of the link's target asks for a folder as one on path does.
+        must_be_folder = must_be_folder || AsksForFolder(points_to);
+      }
       if (points_to.front() == '/') walked.Reset(true);
       PushParts(points_to, parts);
       continue;
     }
-    if (!parts.empty() && !S_ISDIR(info.st_mode)) {
-      if (last_is_link_target) return {End::kDangling, path};
-      return {End::kNoFolder, Rest(candidate, parts)};
-    }
+    if ((must_be_folder || !parts.empty()) && !S_ISDIR(info.st_mode)) return no_folder(candidate);
     walked.Enter(candidate);
     followed.mode = info.st_mode;
   }
